The tight-stack sweep's summary says how many runs ended each way, but not at which environment sizes. Give the smallest and largest size beside each count, so a maintainer can judge whether the finely stepped part of the sweep still covers the overflows.

The sweep starts the program with environments from 0 to 16128 bytes, in steps of 16 below 14000 and of 2 from there on. Each ending only increments an integer in `seen`, so the size is forgotten once the run is classified. The text built in `counts` therefore cannot show where an ending occurs, although the choice of 14000 rests on exactly that. If the program's frames grow, the overflows may begin in the coarse part of the sweep, and the totals would not say so.

I keep `seen` as a map of integers, because the two `EXPECT_GT` checks read it directly and should stay as they are. Two more maps, `smallest` and `largest`, sit beside it, and a local `record` updates all three. Sizes only increase during the sweep, so `emplace` keeps the first size seen for an ending, and plain assignment leaves the last one. Replacing the integer with a struct would also work, but it would mean rewriting the checks for no gain.

Suppose an ending is seen at 0, 16 and 32 bytes and is a failed write each time. The present summary has `failed write: 3; `, and the new one has `failed write: 3 (environments of 0 to 32 bytes); `. An ending seen once, at 15002 bytes, changes from a bare count of 1 to a count of 1 with `15002 to 15002`. The range gives two extremes and does not promise that every size between them ended the same way, so the comment on the maps should not suggest that it does.

Both places that count an ending have to go through `record`, including the early `continue` for a fault before the filter; otherwise `at` would throw for that ending when the summary is built. I add no expectation about where a range begins, since that probably depends on the kernel and the C library. The existing thresholds still decide the result, and their failure messages gain the ranges through `counts`.

@@ -28,6 +28,14 @@
   const std::string overflow_in_completion =
       report("PROGRAM_ERROR : stack overflow (or erroneous memory access)");
   std::map<std::string, int> seen;
+  // The smallest and the largest environment that ended each way; those between may differ.
+  std::map<std::string, std::size_t> smallest;
+  std::map<std::string, std::size_t> largest;
+  const auto record = [&](const std::string& ending, std::size_t bytes) {
+    ++seen[ending];
+    smallest.emplace(ending, bytes);  // the sizes only grow: the first stays
+    largest[ending] = bytes;
+  };
   // Every 16 bytes, and every 2 over the last KiB or two, where the environment leaves the run
   // less stack than its own frames need: those are under two KiB deep.
   for (std::size_t size = 0; size <= 16128; size += size < 14000 ? 16 : 2) {
@@ -43,7 +51,7 @@
     if (r.signal == SIGSEGV && r.err.empty()) {
       // The stack ran out in the C library's start-up, before main installed the filter: the
       // operating system's default handling, as for every fault before that point.
-      ++seen["unreported, before the filter"];
+      record("unreported, before the filter", size);
       continue;
     }
     EXPECT_EQ(r.signal, 0) << what;
@@ -51,13 +59,18 @@
     EXPECT_EQ(r.out, "") << what;
     EXPECT_TRUE(r.err == failed_write || r.err == overflow || r.err == overflow_in_completion)
         << what << ": " << r.err;
-    ++seen[r.err == failed_write             ? "failed write"
+    record(r.err == failed_write             ? "failed write"
            : r.err == overflow               ? "stack overflow"
            : r.err == overflow_in_completion ? "stack overflow in the completion"
-                                             : r.err];
+                                             : r.err,
+           size);
   }
   std::string counts;
-  for (const auto& [what, count] : seen) counts += what + ": " + std::to_string(count) + "; ";
+  for (const auto& [what, count] : seen) {
+    counts += what + ": " + std::to_string(count) + " (environments of " +
+              std::to_string(smallest.at(what)) + " to " + std::to_string(largest.at(what)) +
+              " bytes); ";
+  }
   // The sweep reaches both reports, the stack overflow from many places.
   EXPECT_GT(seen["failed write"], 0) << counts;
   EXPECT_GT(seen["stack overflow"], 50) << counts;
